The description source tests check only one area, C:\FILES\AREA, although a run hands the same source every area in turn. So nothing pins that a source moves on properly from one area to the next: that it starts each area, is asked about that area's files, and that the pattern table forgets the previous area's matches. We also want to cover a chain standing inside another chain, an empty chain, and a file skipped in one area but taken in the next. The existing single-area expectations should stay at least as strict as they are.

The fixture knows exactly one area. Its constructor puts A.ZIP, B.ZIP and C.ZIP beside an empty FILES.BBS in C:\FILES\AREA, and Check always hands area_ to CheckArea. A DescriptionSource, however, is chosen once for a run, and its StartArea is called at the start of every area. The step from one area to the next is therefore part of the contract, and these tests never take it.

That step matters most for the pattern table. PatternDescriptions keeps the matches it builds in StartArea as a member, so it carries state from one area to the next. If it added the new area's matches to the old ones instead of replacing them, a check of a single area would still come out right. Only a second area makes such a mistake visible.

FixedSource has the same blind spot as a recorder. StartArea assigns filesSeen, so a second area overwrites the first count. Describe ignores its FileArea parameter and records the bare name. If the check or a chain handed over the wrong area along with a name, the asked list would look exactly the same.

The recorder therefore has to change before new cases are worth writing. I turn filesSeen into a vector with one count for each area started, in step with started. I also let Describe record area.path, a backslash and the name. One list of full paths is simpler than a second list of areas beside the names, because the two could drift apart and each test would have to compare both.

For the fixture I add uploads_, an area at C:\FILES\UPLOADS that holds B.ZIP and D.ZIP. B.ZIP is there on purpose. A name that exists in both areas can show whether the areas are kept apart, and D.ZIP shows that the new directory is really in use. AddArea makes an area's ZIP files and its empty FILES.BBS, so both areas are set up by the same lines.

Check gets an overload that takes the area, and the existing form forwards area_ to it. The present tests therefore keep their calls. The context moves into Context, which still builds it afresh on each call, so options_ and op_ are picked up as a test has set them by then. I could have given every test an explicit area, but that would touch calls that have nothing to do with the second one.

Some parts of the contract are clearer without a whole check around them. Start hands an area to a source with a listing taken from fs_, and Ask puts one question to it. DescriptionSource promises that answering changes nothing in the listing, so asking directly is a legitimate use and not a back door. It also gives access to FoundDescription itself, with its lines and origin, where Check returns only formatted entry texts.

Take the recorder with a chain over both areas. As it stands, archives.filesSeen would end as 3, the count for UPLOADS, and the 4 for AREA would be lost. The question about B.ZIP would appear twice as plain "B.ZIP". With the new recording, filesSeen is 4 then 3, and the two questions read C:\FILES\AREA\B.ZIP and C:\FILES\UPLOADS\B.ZIP.

Then take the pattern table with the rules A.ZIP and *.ZIP. The first area gives A.ZIP the text "Only here" and gives B.ZIP and C.ZIP "Zip file". The second area has to give "Zip file" to B.ZIP and D.ZIP. After that, a question about A.ZIP has to come back empty, because UPLOADS has no such file, and B.ZIP has to have one description. Leftover matches would probably show up in the A.ZIP question first, since the look-up goes by name.

The chain deserves a nested case because DescriptionChain is itself a DescriptionSource and can be added to another chain. With archives and sidecars in an inner chain and patterns after it, A.ZIP must come from FILE_ID.DIZ with both of its lines, B.ZIP from DESC.SDI and C.ZIP from KESTAL.FDS. The asked lists show where each question stopped: archives hears all three names, sidecars two and patterns one. All three sources must also have been started, which shows that StartArea reaches through the inner chain.

The two cases with no answer belong beside that one. A name that no source in the chain knows gives an empty result, and so does a chain with no sources in it. I expect the driver can end up with either, and an empty result is how a source says it has nothing.

Outside automatic mode the operator decides, and that decision should hold for one file in one area. So one case skips all three files of the first area with x and then takes both offers in the second with Enter. B.ZIP is on offer both times: the first check ends with no entries, and the second ends with B.ZIP and D.ZIP. I leave the screen layout out of this case, because it is about the areas and not about how an offer looks.

The first test's existing expectations have to follow the recorder. The single count 4u becomes a vector holding 4, which still includes FILES.BBS. The asked names become full paths, in the same order and number as before. Both are stricter than what they replace, since they now also fix how many areas were counted and which area each question named.

A few limits are deliberate. The pattern table's origin is not compared in the new case, because what I want to pin there is which matches survive the change of area. Each call to Check also clears table_, so the described count is read after each area separately and says nothing about a total for the run. Finally, the comment at the top and the one on the constructor have to mention the second area and Context, or they would be wrong afterwards.

@@ -1,10 +1,11 @@
 /*
- * Runs CheckArea on an in-memory area whose FILES.BBS is empty, so its three ZIP files come up as
- * unlisted, and checks how a DescriptionSource supplies their text. Check builds the context,
- * hands the source over and returns the resulting entry texts. The tests compare these with what
- * the fake operator showed and, for the chain, with what each FixedSource was asked. Options and
- * queued answers have to be in place before Check is called, since that one call handles the whole
- * area.
+ * Runs CheckArea on in-memory areas whose FILES.BBS is empty, so their ZIP files come up as
+ * unlisted, and checks how a DescriptionSource supplies their text. Check hands the source over
+ * and returns the resulting entry texts. The tests compare these with what the fake operator
+ * showed and, for the chain, with what each FixedSource was asked. Options and queued answers have
+ * to be in place before Check is called, since that one call handles the whole area. Most tests
+ * check the first area alone; those about a run of several areas go on to the second with the same
+ * source. Start and Ask put a source to work without a check around it.
  */
 #include "listing/description_source.h"
 
@@ -26,7 +27,8 @@
 using testing::FakeOperator;
 using testing::MemoryFileSystem;
 
-// A source with fixed answers, which records what it was asked.
+// A source with fixed answers, which records what it was asked and in which area: one source
+// serves all the areas of a run.
 class FixedSource : public DescriptionSource {
  public:
   FixedSource(std::string origin, std::map<std::string, std::vector<std::string>> lines)
@@ -36,10 +38,10 @@
   // taken before anything is filtered out.
   void StartArea(ListingContext&, const FileArea& area, const AreaDirectory& directory) override {
     started.push_back(area.path);
-    filesSeen = directory().names.size();
-  }
-  std::vector<FoundDescription> Describe(ListingContext&, const FileArea&, const std::string& name) override {
-    asked.push_back(name);
+    filesSeen.push_back(directory().names.size());
+  }
+  std::vector<FoundDescription> Describe(ListingContext&, const FileArea& area, const std::string& name) override {
+    asked.push_back(area.path + "\\" + name);
     auto it = lines_.find(name);
     // An empty result means this source has nothing for the name, which lets a chain go on to its
     // next source.
@@ -48,8 +50,8 @@
   }
 
   std::vector<std::string> started;
-  std::vector<std::string> asked;
-  size_t filesSeen = 0;
+  std::vector<std::string> asked;  // the area's path and the name
+  std::vector<size_t> filesSeen;   // one count for each area started
 
  private:
   std::string origin_;
@@ -58,22 +60,45 @@
 
 class DescriptionSourceTest : public ::testing::Test {
  protected:
-  // FILES.BBS exists but holds no lines, so each ZIP counts as new. The current directory is the
-  // same C:\BBS that Check names as the board directory.
+  // B.ZIP lies in both areas, the other names in one each. The current directory is the same
+  // C:\BBS that Context names as the board directory.
   DescriptionSourceTest() : dos_(fs_) {
     fs_.AddDirectory("C:\\BBS");
-    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) fs_.AddFile(std::string("C:\\FILES\\AREA\\") + name, "x");
-    fs_.AddFile("C:\\FILES\\AREA\\FILES.BBS", "");
+    AddArea(area_, {"A.ZIP", "B.ZIP", "C.ZIP"});
+    AddArea(uploads_, {"B.ZIP", "D.ZIP"});
     fs_.ChangeDirectory("C:\\BBS");
   }
 
-  // Checks the area with `source`; the listing lines it ends with.
-  std::vector<std::string> Check(DescriptionSource& source) {
-    // The context is made afresh on each call, so it picks up the options_ and op_ a test has set
-    // by then.
-    ListingContext ctx{fs_, dos_, op_, options_, "C:\\BBS", "", {}};
+  // FILES.BBS exists but holds no lines, so each of `names` counts as new.
+  void AddArea(const FileArea& area, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs_.AddFile(area.path + "\\" + name, "x");
+    fs_.AddFile(ListingPath(area), "");
+  }
+
+  // The context is made afresh on each call, so it picks up the options_ and op_ a test has set
+  // by then.
+  ListingContext Context() { return {fs_, dos_, op_, options_, "C:\\BBS", "", {}}; }
+
+  // Starts `area` for `source` as a check does, with the directory as it stands.
+  void Start(DescriptionSource& source, const FileArea& area) {
+    const ListResult listing = fs_.ListFiles(area.path);
+    ASSERT_TRUE(listing.ok);
+    ListingContext ctx = Context();
+    source.StartArea(ctx, area, [&listing]() -> const ListResult& { return listing; });
+  }
+
+  // What `source` gives one file, asked outside a check.
+  std::vector<FoundDescription> Ask(DescriptionSource& source, const FileArea& area, const std::string& name) {
+    ListingContext ctx = Context();
+    return source.Describe(ctx, area, name);
+  }
+
+  // Checks an area with `source`, the first one unless told; the listing lines it ends with.
+  std::vector<std::string> Check(DescriptionSource& source) { return Check(source, area_); }
+  std::vector<std::string> Check(DescriptionSource& source, FileArea& area) {
+    ListingContext ctx = Context();
     table_.Clear();
-    EXPECT_EQ(CheckArea(ctx, area_, table_, &source), AreaCheck::kChecked);
+    EXPECT_EQ(CheckArea(ctx, area, table_, &source), AreaCheck::kChecked);
     std::vector<std::string> lines;
     for (const ListingEntry& entry : table_.entries) lines.emplace_back(entry.text);
     return lines;
@@ -86,6 +111,7 @@
   FakeOperator op_;
   CheckOptions options_;
   FileArea area_{"C:\\FILES\\AREA", "Test files", 0, false};
+  FileArea uploads_{"C:\\FILES\\UPLOADS", "Uploads", 0, false};
   ListingTable table_;
 };
 
@@ -105,11 +131,12 @@
                                              "B.ZIP        From the table"}));
   EXPECT_EQ(archives.started, std::vector<std::string>{"C:\\FILES\\AREA"});
   EXPECT_EQ(patterns.started, std::vector<std::string>{"C:\\FILES\\AREA"});
-  EXPECT_EQ(archives.filesSeen, 4u);  // FILES.BBS too: the directory as listed
-  EXPECT_EQ(archives.asked, (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(archives.filesSeen, std::vector<size_t>{4});  // FILES.BBS too: the directory as listed
+  EXPECT_EQ(archives.asked, (std::vector<std::string>{"C:\\FILES\\AREA\\A.ZIP", "C:\\FILES\\AREA\\B.ZIP",
+                                                      "C:\\FILES\\AREA\\C.ZIP"}));
   // A.ZIP is absent because archives answered it; B.ZIP and C.ZIP fell through to this second
   // source.
-  EXPECT_EQ(patterns.asked, (std::vector<std::string>{"B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(patterns.asked, (std::vector<std::string>{"C:\\FILES\\AREA\\B.ZIP", "C:\\FILES\\AREA\\C.ZIP"}));
   EXPECT_EQ(table_.changes.described, 2);
   // One answer for each file, in directory order. C.ZIP, which neither source knows, is skipped
   // with X and gets no entry, so two files count as described.
@@ -118,6 +145,73 @@
                                                         "X (automatic mode: no pattern matches)"}));
   // The screen shows the entry line, as for the pattern table.
   EXPECT_TRUE(op_.Showed("File name not in FILES.BBS:  A.ZIP        From the archive"));
+}
+
+// The driver chooses the sources once, so the same chain goes from area to area.
+TEST_F(DescriptionSourceTest, OneChainServesTheAreasOfARunInTurn) {
+  options_.autoDescribe = true;
+  FixedSource archives("FILE_ID.DIZ", {{"A.ZIP", {"From the archive"}}, {"D.ZIP", {"Dee"}}});
+  FixedSource patterns("KESTAL.FDS", {{"B.ZIP", {"From the table"}}});
+  DescriptionChain chain;
+  chain.Add(archives);
+  chain.Add(patterns);
+
+  EXPECT_EQ(Check(chain, area_),
+            (std::vector<std::string>{"A.ZIP        From the archive", "B.ZIP        From the table"}));
+  EXPECT_EQ(table_.changes.described, 2);
+  EXPECT_EQ(Check(chain, uploads_), (std::vector<std::string>{"B.ZIP        From the table", "D.ZIP        Dee"}));
+  EXPECT_EQ(table_.changes.described, 2);
+
+  const std::vector<std::string> areas = {"C:\\FILES\\AREA", "C:\\FILES\\UPLOADS"};
+  EXPECT_EQ(archives.started, areas);
+  EXPECT_EQ(patterns.started, areas);
+  // Each area's own directory, FILES.BBS included.
+  EXPECT_EQ(archives.filesSeen, (std::vector<size_t>{4, 3}));
+  EXPECT_EQ(patterns.filesSeen, (std::vector<size_t>{4, 3}));
+  // B.ZIP is asked about in both areas, each time with the area it lies in.
+  EXPECT_EQ(archives.asked, (std::vector<std::string>{"C:\\FILES\\AREA\\A.ZIP", "C:\\FILES\\AREA\\B.ZIP",
+                                                      "C:\\FILES\\AREA\\C.ZIP", "C:\\FILES\\UPLOADS\\B.ZIP",
+                                                      "C:\\FILES\\UPLOADS\\D.ZIP"}));
+  EXPECT_EQ(patterns.asked, (std::vector<std::string>{"C:\\FILES\\AREA\\B.ZIP", "C:\\FILES\\AREA\\C.ZIP",
+                                                      "C:\\FILES\\UPLOADS\\B.ZIP"}));
+}
+
+// A chain is a source itself: inside another one it keeps its place in the order.
+TEST_F(DescriptionSourceTest, AChainInsideAChainIsAskedInItsPlace) {
+  FixedSource archives("FILE_ID.DIZ", {{"A.ZIP", {"From the archive", "second line"}}});
+  FixedSource sidecars("DESC.SDI", {{"A.ZIP", {"From the sidecar"}}, {"B.ZIP", {"From the sidecar"}}});
+  FixedSource patterns("KESTAL.FDS", {{"B.ZIP", {"From the table"}}, {"C.ZIP", {"From the table"}}});
+  DescriptionChain inner;
+  inner.Add(archives);
+  inner.Add(sidecars);
+  DescriptionChain chain;
+  chain.Add(inner);
+  chain.Add(patterns);
+
+  Start(chain, area_);
+  for (const FixedSource* source : {&archives, &sidecars, &patterns}) {
+    EXPECT_EQ(source->started, std::vector<std::string>{"C:\\FILES\\AREA"});
+  }
+
+  const std::vector<FoundDescription> a = Ask(chain, area_, "A.ZIP");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{"From the archive", "second line"}));
+  EXPECT_EQ(a[0].origin, "FILE_ID.DIZ");
+  const std::vector<FoundDescription> b = Ask(chain, area_, "B.ZIP");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].origin, "DESC.SDI");
+  const std::vector<FoundDescription> c = Ask(chain, area_, "C.ZIP");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].origin, "KESTAL.FDS");
+
+  EXPECT_EQ(archives.asked.size(), 3u);
+  EXPECT_EQ(sidecars.asked, (std::vector<std::string>{"C:\\FILES\\AREA\\B.ZIP", "C:\\FILES\\AREA\\C.ZIP"}));
+  EXPECT_EQ(patterns.asked, std::vector<std::string>{"C:\\FILES\\AREA\\C.ZIP"});
+
+  // Nothing comes of a name that no source knows, nor of a chain without sources.
+  EXPECT_TRUE(Ask(chain, area_, "Z.ZIP").empty());
+  DescriptionChain none;
+  EXPECT_TRUE(Ask(none, area_, "A.ZIP").empty());
 }
 
 // Without /A the description found is offered: Enter takes it, a typed one
@@ -154,6 +248,18 @@
   EXPECT_EQ(table_.changes.described, 2);
 }
 
+// A file skipped in one area is offered again where another area holds the same name.
+TEST_F(DescriptionSourceTest, ASkippedOfferComesAgainInTheNextArea) {
+  FixedSource archives("FILE_ID.DIZ", {{"A.ZIP", {"Ay"}}, {"B.ZIP", {"Bee"}}, {"C.ZIP", {"Sea"}},
+                                       {"D.ZIP", {"Dee"}}});
+  for (const char* answer : {"x", "x", "x", "\r", "\r"}) op_.Answer(answer);
+
+  EXPECT_TRUE(Check(archives, area_).empty());
+  EXPECT_EQ(table_.changes.described, 0);
+  EXPECT_EQ(Check(archives, uploads_), (std::vector<std::string>{"B.ZIP        Bee", "D.ZIP        Dee"}));
+  EXPECT_EQ(table_.changes.described, 2);
+}
+
 // A caller sees the offer as the sysop does, and answers it on the line below.
 TEST_F(DescriptionSourceTest, ADoorOffersTheDescriptionToo) {
   // The operator is replaced before any answer is queued, as the assignment would discard answers
@@ -193,5 +299,24 @@
   EXPECT_EQ(table_.changes.described, 3);
 }
 
+// The matches belong to the area in hand: the next area starts with none of them.
+TEST_F(DescriptionSourceTest, ThePatternTableIsMatchedAnewForEachArea) {
+  options_.autoDescribe = true;
+  const std::vector<DescriptionRule> rules = {{"A.ZIP", "Only here"}, {"*.ZIP", "Zip file"}};
+  PatternDescriptions patterns(rules);
+
+  EXPECT_EQ(Check(patterns, area_), (std::vector<std::string>{"A.ZIP        Only here", "B.ZIP        Zip file",
+                                                              "C.ZIP        Zip file"}));
+  EXPECT_EQ(Check(patterns, uploads_),
+            (std::vector<std::string>{"B.ZIP        Zip file", "D.ZIP        Zip file"}));
+
+  // A.ZIP matches a rule but is no file of this area.
+  EXPECT_TRUE(Ask(patterns, uploads_, "A.ZIP").empty());
+  // B.ZIP, a file of both areas, has this area's match alone.
+  const std::vector<FoundDescription> found = Ask(patterns, uploads_, "B.ZIP");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].lines, std::vector<std::string>{"Zip file"});
+}
+
 }  // namespace
 }  // namespace kestal
